The code page table test compares the committed tables with this machine's converters, sampling every fourth trail. It does not pin the lookup rules themselves: how rows follow lead bytes, where the trail range ends, and that a lead byte is no character alone while any other byte starts no pair. Please cover these, with expected values that need no converter, so a lookup mistake is easy to recognise.

The sweep goes through the bytes of each page and asks only one question about each. If IsLead is true for the byte, it compares Pair with the converter; otherwise it compares Single. The opposite question is not asked there: whether Single refuses a lead byte, and whether Pair refuses a byte that is not a lead. CodePageTable promises both in its header, and a decoder that relies on either would probably produce wrong text if it broke.

The sampling leaves a second gap. The trail loop starts at 0 and advances by 4, so it reads 0x40 and 0x44 but not 0x7E or 0xFE. An off-by-one at a trail bound that is not a multiple of 4 can therefore go unnoticed. When a pair does disagree, the failure also does not say whether the table data, the converter or the index arithmetic is at fault. Reading all 256 trails would narrow the first problem, but it would lengthen a test whose comment says it is kept short, and the expected values would still come from iconv.

The CodePageTable constructor is public and takes plain pointers, so I can build a tiny page whose answers are known by hand. Bytes 0x81 and 0x84 are leads, 0x82 is é, and 0x83 is undefined. Trails run from 0x40 to 0x42, which gives two rows of three characters. The gap between the leads is deliberate: 0x84 must use the second row because it is the second lead, not because of its distance from 0x81. The high bytes fit in a std::u16string of 128 units, so no new include is needed. That string and the pairs array must outlive the table, because the table keeps pointers to them, and as locals declared before it they do.

For example, Pair(0x84, 0x42) computes 1 * 3 + 2 = 5 and gives f, the last character. Pair(0x81, 0x43) must give nothing; without the upper bound it would compute index 3 and return d from the next row. Likewise, Pair(0x84, 0x3F) would slip back to c without the lower bound. Pair(0x81, 0x41) is inside the range but holds kUndefined, so it gives nothing as well. These cases separate a bounds error from a row error.

In the sweep I add the two missing questions for the real pages. A lead byte must give std::nullopt from Single, and any other byte must give std::nullopt from Pair. One trail, 0x41, is enough for the second question, because Pair tests IsLead before it looks at the trail. For byte 0x41 on page 1252, the present lines only check Single; the new ones also require that Pair(0x41, 0x41) is empty. The existing converter comparisons and their sampling stay as they are.

@@ -39,6 +39,7 @@
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
       if (table->IsLead(byte)) {
+        ASSERT_EQ(table->Single(byte), std::nullopt) << b;
         // Every fourth trail keeps the test short; the generator reads them all.
         for (int t = 0; t < 256; t += 4) {
           const char pair[2] = {char(b), char(t)};
@@ -48,11 +49,42 @@
       } else {
         const char single = char(b);
         ASSERT_EQ(table->Single(byte), ConvertOne(number, {&single, 1})) << b;
+        ASSERT_EQ(table->Pair(byte, 0x41), std::nullopt) << b;
       }
     }
   }
   EXPECT_EQ(FindCodePageTable(437), nullptr);
   EXPECT_EQ(FindCodePageTable(0), nullptr);
+}
+
+// A page small enough to know by heart: what a lookup gives, whatever the converters say.
+TEST(CodePageTable, RowsFollowTheLeadsAndEndAtTheTrailBounds) {
+  // The leads 0x81 and 0x84 are apart, so a row counts leads and not bytes.
+  std::u16string high(128, CodePageTable::kUndefined);
+  high[0x01] = CodePageTable::kLead;
+  high[0x02] = u'é';
+  high[0x04] = CodePageTable::kLead;
+  const char16_t pairs[] = {
+      u'a', CodePageTable::kUndefined, u'c',  // 0x81
+      u'd', u'e', u'f',                       // 0x84
+  };
+  const CodePageTable table(1, high.data(), 0x40, 0x42, pairs);
+  EXPECT_TRUE(table.IsDoubleByte());
+
+  EXPECT_EQ(table.Single(0x41), U'A');
+  EXPECT_EQ(table.Single(0x82), U'é');
+  EXPECT_EQ(table.Single(0x81), std::nullopt);
+  EXPECT_EQ(table.Single(0x83), std::nullopt);
+
+  EXPECT_EQ(table.Pair(0x81, 0x40), U'a');
+  EXPECT_EQ(table.Pair(0x81, 0x41), std::nullopt);
+  EXPECT_EQ(table.Pair(0x81, 0x42), U'c');
+  EXPECT_EQ(table.Pair(0x84, 0x40), U'd');
+  EXPECT_EQ(table.Pair(0x84, 0x42), U'f');
+  // A trail just outside the range does not slip into the neighbouring row.
+  EXPECT_EQ(table.Pair(0x81, 0x43), std::nullopt);
+  EXPECT_EQ(table.Pair(0x84, 0x3F), std::nullopt);
+  EXPECT_EQ(table.Pair(0x82, 0x40), std::nullopt);
 }
 
 TEST(CodePageTable, DoubleBytePagesKeepPairsWholeAndReplaceWhatIsBroken) {
